The audio device tests that watch a long one-shot end by itself sit through nearly its whole length in real time, which slows every run of the suite. They should reach the natural end much sooner, and still check the sound while it is playing.

The null backend plays in real time, so WaitStopped can return only after the sound has run out. In the one-shot test, channels 3 and 4 start together, ChannelState(3) is checked, and then the test waits for both to finish. The discard test does the same on channel 0 after checking that the buffer is still alive and listed. The sound is probably about a second long, and once those checks are done the rest of it tests nothing.

A shorter sample would also cut the wait, but the checks on the playing sound would then race against its end on a busy machine. I prefer to keep the long sample and move the playing source close to its end once those checks are done. OpenAL supports this through AL_SAMPLE_OFFSET. The source still runs out by itself, so the device still has to notice a natural end; calling StopChannel would lose that. I also keep the seek out of WaitStopped, because a function that waits should not change the source, and its other callers probably use sounds that are short already.

The new helper works out the frame count from the buffer's size, channels and bits, and leaves one fiftieth of a second to play. Take a mono 16-bit buffer at 22050 Hz with AL_SIZE 44100. It holds 22050 frames, so the offset becomes 21609 and 441 frames remain, which is 20 ms. At present a wait on such a sound takes close to 1 s from the start; with the seek it takes about 20 ms plus mixing and polling delay.

A refused seek would only make the tests slow again without failing them, so the helper clears any earlier OpenAL error and then expects AL_NO_ERROR. It goes straight to OpenAL and does not touch the channel record, so the stored state of channel 3 should still be 1 when the test checks that nobody has looked yet. Every existing check stays, and the 3 s deadline in WaitStopped needs no change.

@@ -40,6 +40,19 @@
   ALint value = -1;
   alGetBufferi(buffer, param, &value);
   return value;
+}
+
+// Moves a playing one-shot to its last 20 ms: it still ends on its own, but
+// the test does not sit through the rest of it. Call it after the checks that
+// need the sound to be playing.
+void SkipToLastMoments(ALuint source) {
+  const ALuint buffer = static_cast<ALuint>(SourceInt(source, AL_BUFFER));
+  const ALint frameBytes = BufferInt(buffer, AL_CHANNELS) * BufferInt(buffer, AL_BITS) / 8;
+  ASSERT_GT(frameBytes, 0);
+  const ALint frames = BufferInt(buffer, AL_SIZE) / frameBytes;
+  alGetError();  // forget earlier errors
+  alSourcei(source, AL_SAMPLE_OFFSET, frames - BufferInt(buffer, AL_FREQUENCY) / 50);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 // Waits (up to 3 s of real time) until OpenAL reports the source stopped.
@@ -113,6 +126,8 @@
   ASSERT_EQ(audio->PlaySample(sample, 3, 0), 0);
   ASSERT_EQ(audio->PlaySample(sample, 4, 0), 0);
   EXPECT_EQ(audio->ChannelState(3), 1);
+  SkipToLastMoments(Source(3));
+  SkipToLastMoments(Source(4));
   ASSERT_TRUE(WaitStopped(Source(3)));
   ASSERT_TRUE(WaitStopped(Source(4)));
   EXPECT_EQ(audio->channels[3].state, 1) << "nobody has looked yet";
@@ -313,6 +328,7 @@
   flush();
   EXPECT_TRUE(alIsBuffer(playing));
   EXPECT_TRUE(Listed(playing));
+  SkipToLastMoments(Source(0));
   ASSERT_TRUE(WaitStopped(Source(0)));
   EXPECT_TRUE(alIsBuffer(playing));
   auto other = Load(longPath);  // a load flushes too
